In the realtime access code, the function that resolves a join's token works through two unrelated kinds of credential in one long body. The judgement of what the database says about a staff token is also written out twice, once for the join and once for the later recheck, so the two can drift apart. The owner and staff paths should be readable separately, and a staff answer should be accepted or refused by one rule, with one wording, in both places. Results must not change: the same tokens are accepted, and refusal texts and statements stay as they are.

Inside one `try` block, `resolveRealtimeAccess` handles a JWT from start to finish and then carries on with a staff session token. The JWT part verifies the token, reads claims, maps the role to a scope and checks the session against `auth.sessions`. The staff part asks `public.realtime_principal` and reads the JSON that comes back. The two parts share little beyond the connection and the `catch`, yet a reader has to get through the first, nested one level deeper, to reach the second.

The more serious cost is duplication. `refusedStaffTokens` asks the same database function about many tokens at once and judges each answer again with its own code: `ok` must be true, otherwise the refusal is "Invalid token: " followed by `reason`, or by "not authorised" when there is no reason. The join path contains the same condition, the same prefix and the same fallback. Nothing ties the two copies together, so a change to one can easily miss the other.

That matters because the two places answer the same question at different times. The hub calls `refusedStaffTokens` for tokens whose channels are already open, while a session calls `resolveRealtimeAccess` when a channel is joined. A token refused with one text at the join and another at the recheck would be confusing to a client, and a different reading of `ok` would be worse.

My approach is to give the shared judgement a single home in an anonymous namespace. `staffRefusal` takes the parsed answer and returns the refusal text, or an empty string when the token is accepted. An empty string is a safe signal for acceptance, because every refusal it builds goes through `invalidToken`, which always puts "Invalid token: " in front. Even an answer whose `reason` is an empty text therefore gives a non-empty refusal.

I considered having `resolveRealtimeAccess` call `refusedStaffTokens` with a set of one token, since that would also remove the duplicate. It does not fit, because the join needs `owner_uid` and `user_id` from the answer, whereas the recheck returns only refusals. The join would have to ask the database a second time. Sharing the reading of the answer and leaving both statements alone costs no extra query.

The JWT branch moves into its own function, `jwtAccess`, which takes the token, the secret and the connection. The choice between the paths stays in `resolveRealtimeAccess` and still depends only on `jwt::looksLikeJwt`. I leave the staff branch inline: once the JWT branch is a single call, what remains is short, and splitting it as well would add a function without making anything clearer.

Exceptions need care in that move. `db.exec` throws `PgException`, and today the session lookup runs inside the `try`. The call to `jwtAccess` is also inside that `try`, so a failing lookup still ends in the same `catch` and still yields "Invalid token: " plus the server's message. I put no second `catch` into the new function, because that would create another copy of the very thing I am trying to have once.

Within the JWT path I also want to drop the awkward reassignment of `p`. The present code sets `expiresAt` and `sessionId`, then overwrites the whole struct for an "authenticated" role with a positional list that passes those two values back in. Setting `scope`, `ownerUid` and `userId` by name says the same thing and does not depend on field order. The staff token stays empty, because a fresh `RealtimePrincipal` starts with an empty one.

Take a valid JWT with role "authenticated", `sub` "u1", `exp` 1900000000 and `session_id` "s1", whose session row exists. The present lines build a principal with scope `Rows`, both uids "u1", expiry 1900000000 and session "s1", then find one row and return it. The new lines set the same fields one at a time, run the same statement with "s1" and return an equal principal. If `sub` is empty, both versions skip the second branch, find that the role is not "anon" and refuse with "Invalid token: unknown role".

For a staff token, suppose the database answers `{"ok": false, "reason": "expired"}`. Today the join and the recheck each assemble "Invalid token: expired" on their own; afterwards both get that text from `staffRefusal`. With `{"ok": false}` alone, both give "Invalid token: not authorised". A NULL answer parses to an empty object with no `ok`, so it gives that same text. An answer with `ok` true gives an empty refusal, so the join goes on to build the principal and the recheck leaves the token out of its result.

One check deliberately stays out of the shared function: the refusal "no principal" for an answer that names neither uid. It concerns the principal that the join has just built, and the recheck builds none. Folding it into `staffRefusal` would change what the recheck returns, which goes beyond a restructuring. It only takes its prefix from `invalidToken` now.

Two smaller repetitions belong to the same clean-up. The text "database unavailable" appears in both JWT and staff joins and again in the recheck, so it becomes the constant `kDatabaseUnavailable`; it carries no "Invalid token: " prefix today and must not gain one. Both batch statements also turn a set into a compact JSON array by hand, and `jsonTexts` does this for both through `QJsonArray::fromStringList`. Tokens are still decoded with `QString::fromUtf8` before they go in, so the parameter has the same content as before.

In the recheck's `catch`, every token gets the same message, so I build that text once before the loop instead of once per token. Each token asked about is still present in the result with the server's message, as before. The signatures of `resolveRealtimeAccess`, `staffUsersReading` and `refusedStaffTokens` are untouched, and the new helpers have internal linkage, so no caller needs to change.

Tests should pin the equivalence rather than the structure. For a staff token refused with a reason, and for one refused without, the text from a join should equal the text from `refusedStaffTokens`; an accepted token should be absent from the recheck's result. On the JWT side, the cases worth having are the three known roles, an "authenticated" token without `sub`, an unknown role, and a session whose row is gone, which should give "Invalid token: the session has ended". A closed database should give exactly "database unavailable" for a staff token on both routes.

@@ -57,40 +57,70 @@
   return visible;
 }
 
+namespace {
+
+const char kDatabaseUnavailable[] = "database unavailable";
+
+// The refusal of a token, worded alike at a join and at a later check.
+QString invalidToken(const QString& reason) { return "Invalid token: " + reason; }
+
+// Judges one answer of public.realtime_principal: the refusal, or an empty text when the token is
+// accepted. A refusal is never empty, since it always carries the prefix.
+QString staffRefusal(const QJsonObject& answer) {
+  if (answer.value("ok").toBool()) return {};
+  return invalidToken(answer.value("reason").toString("not authorised"));
+}
+
+// Many texts as the one jsonb parameter that a statement unfolds again.
+QByteArray jsonTexts(const QStringList& texts) {
+  return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+}
+
+// The principal of a JWT. A failed statement throws PgException, which the caller turns into a
+// refusal.
+RealtimeAccess jwtAccess(const QByteArray& token, const QByteArray& secret, PgConnection& db) {
+  const jwt::Verified verified = jwt::verify(token, secret);
+  if (!verified.claims) return {std::nullopt, invalidToken(jwt::failureText(verified.failure))};
+  const QString role = verified.claims->value("role").toString();
+  const QString sub = verified.claims->value("sub").toString();
+  RealtimePrincipal p;
+  p.expiresAt = qint64(verified.claims->value("exp").toDouble());
+  p.sessionId = verified.claims->value("session_id").toString();
+  // "anon" matches no assignment and keeps scope Nothing. An "authenticated" token without
+  // "sub" falls through to the refusal, since it would name no owner.
+  if (role == "service_role") {
+    p.scope = RealtimePrincipal::Scope::Everything;
+  } else if (role == "authenticated" && !sub.isEmpty()) {
+    p.scope = RealtimePrincipal::Scope::Rows;
+    p.ownerUid = sub;
+    p.userId = sub;
+  } else if (role != "anon") {
+    return {std::nullopt, invalidToken("unknown role")};
+  }
+  // A token of a session that has signed out no longer opens channels.
+  if (!p.sessionId.isEmpty()) {
+    if (!db.ensureOpen()) return {std::nullopt, kDatabaseUnavailable};
+    if (db.exec("SELECT 1 FROM auth.sessions WHERE id::text = $1", {p.sessionId.toUtf8()}).rowCount() != 1)
+      return {std::nullopt, invalidToken("the session has ended")};
+  }
+  return {p, {}};
+}
+
+}  // namespace
+
 RealtimeAccess resolveRealtimeAccess(const QByteArray& accessToken, const QByteArray& jwtSecret, PgConnection& db) {
   // No token is not an error: the join is accepted with scope Nothing, as for the anonymous key.
   if (accessToken.isEmpty()) return {RealtimePrincipal{}, {}};
   try {
     // The form alone picks the path: a text with two dots that fails as a JWT is not tried as a
     // staff token.
-    if (jwt::looksLikeJwt(accessToken)) {
-      const jwt::Verified verified = jwt::verify(accessToken, jwtSecret);
-      if (!verified.claims) return {std::nullopt, "Invalid token: " + jwt::failureText(verified.failure)};
-      const QString role = verified.claims->value("role").toString();
-      const QString sub = verified.claims->value("sub").toString();
-      RealtimePrincipal p;
-      p.expiresAt = qint64(verified.claims->value("exp").toDouble());
-      p.sessionId = verified.claims->value("session_id").toString();
-      // "anon" matches no assignment and keeps scope Nothing. An "authenticated" token without
-      // "sub" falls through to the refusal, since it would name no owner.
-      if (role == "service_role") p.scope = RealtimePrincipal::Scope::Everything;
-      else if (role == "authenticated" && !sub.isEmpty())
-        p = {RealtimePrincipal::Scope::Rows, sub, sub, p.expiresAt, p.sessionId, {}};
-      else if (role != "anon") return {std::nullopt, "Invalid token: unknown role"};
-      // A token of a session that has signed out no longer opens channels.
-      if (!p.sessionId.isEmpty()) {
-        if (!db.ensureOpen()) return {std::nullopt, "database unavailable"};
-        if (db.exec("SELECT 1 FROM auth.sessions WHERE id::text = $1", {p.sessionId.toUtf8()}).rowCount() != 1)
-          return {std::nullopt, "Invalid token: the session has ended"};
-      }
-      return {p, {}};
-    }
-    if (!db.ensureOpen()) return {std::nullopt, "database unavailable"};
+    if (jwt::looksLikeJwt(accessToken)) return jwtAccess(accessToken, jwtSecret, db);
+    if (!db.ensureOpen()) return {std::nullopt, kDatabaseUnavailable};
     const PgResult result = db.exec("SELECT public.realtime_principal($1)::text", {accessToken});
     // A missing row or NULL parses to an empty object, which has no "ok" and is refused below.
     const QJsonObject answer = QJsonDocument::fromJson(result.value(0, 0)).object();
-    if (answer.value("ok").toBool() != true)
-      return {std::nullopt, "Invalid token: " + answer.value("reason").toString("not authorised")};
+    const QString refusal = staffRefusal(answer);
+    if (!refusal.isEmpty()) return {std::nullopt, refusal};
     // Filled in the order the fields are declared. Keeping the token is what makes isStaff() true,
     // and the 0 means no expiry of its own.
     RealtimePrincipal p{RealtimePrincipal::Scope::Rows,
@@ -99,10 +129,10 @@
                         0,
                         {},
                         accessToken};
-    if (p.ownerUid.isEmpty() && p.userId.isEmpty()) return {std::nullopt, "Invalid token: no principal"};
+    if (p.ownerUid.isEmpty() && p.userId.isEmpty()) return {std::nullopt, invalidToken("no principal")};
     return {p, {}};
   } catch (const PgException& e) {
-    return {std::nullopt, "Invalid token: " + QString::fromUtf8(e.error().message)};
+    return {std::nullopt, invalidToken(QString::fromUtf8(e.error().message))};
   }
 }
 
@@ -121,8 +151,7 @@
   QSet<QString> reading;
   // With no one waiting, the change costs no database call.
   if (userIds.isEmpty() || !db.ensureOpen()) return reading;
-  QJsonArray list;
-  for (const QString& user : userIds) list.append(user);
+  const QByteArray list = jsonTexts(userIds.values());
   const auto rowJson = [](const QJsonObject& row) {
     // An absent row is sent as SQL NULL, not as an empty object.
     return row.isEmpty() ? PgParam() : PgParam(QJsonDocument(row).toJson(QJsonDocument::Compact));
@@ -133,7 +162,7 @@
     const PgResult result = db.exec(
         "SELECT u FROM jsonb_array_elements_text($1::jsonb) AS u"
         " WHERE public.realtime_staff_reads($2, u, $3, $4::jsonb, $5::jsonb)",
-        {QJsonDocument(list).toJson(QJsonDocument::Compact), change.ownerUid.toUtf8(), change.table.toUtf8(),
+        {list, change.ownerUid.toUtf8(), change.table.toUtf8(),
          rowJson(record), rowJson(oldRecord)});
     for (int row = 0; row < result.rowCount(); ++row) reading.insert(result.text(row, 0));
   } catch (const PgException& e) {
@@ -145,28 +174,27 @@
 QHash<QByteArray, QString> refusedStaffTokens(const QSet<QByteArray>& tokens, PgConnection& db) {
   QHash<QByteArray, QString> refused;
   if (tokens.isEmpty()) return refused;
-  QJsonArray list;
+  QStringList list;
   for (const QByteArray& token : tokens) list.append(QString::fromUtf8(token));
   if (!db.ensureOpen()) {
     // An unreachable database refuses every token asked about, including ones that were accepted
     // before.
-    for (const QByteArray& token : tokens) refused.insert(token, "database unavailable");
+    for (const QByteArray& token : tokens) refused.insert(token, kDatabaseUnavailable);
     return refused;
   }
   try {
     // Each token comes back beside its answer, so refusals are keyed without relying on row order.
     const PgResult result =
         db.exec("SELECT t, public.realtime_principal(t)::text FROM jsonb_array_elements_text($1::jsonb) AS t",
-                {QJsonDocument(list).toJson(QJsonDocument::Compact)});
+                {jsonTexts(list)});
     for (int row = 0; row < result.rowCount(); ++row) {
-      const QJsonObject answer = QJsonDocument::fromJson(result.value(row, 1)).object();
-      if (answer.value("ok").toBool() != true)
-        refused.insert(result.value(row, 0), "Invalid token: " + answer.value("reason").toString("not authorised"));
+      const QString refusal = staffRefusal(QJsonDocument::fromJson(result.value(row, 1)).object());
+      if (!refusal.isEmpty()) refused.insert(result.value(row, 0), refusal);
     }
   } catch (const PgException& e) {
     // As a single check would: a token that cannot be checked opens nothing.
-    for (const QByteArray& token : tokens)
-      refused.insert(token, "Invalid token: " + QString::fromUtf8(e.error().message));
+    const QString refusal = invalidToken(QString::fromUtf8(e.error().message));
+    for (const QByteArray& token : tokens) refused.insert(token, refusal);
   }
   return refused;
 }
